When a parts table gives an integer too large for a real to hold exactly, the value kept for the report is silently rounded, so a long serial number can come out wrong. The report should carry a warning naming the token, the part and the integer, once per token.

After a value passes typing, readValue leaves early if it is not stored. Otherwise it sets the token on the tuple and appends it to the row. BomPartsTable.h says that a real token accepts an integer, and that a token outside the catalogue turns an integer beyond 32 bits into a real. A double has 53 bits of precision, so some of these integers change on the way. Nothing at this point compares the stored value with the given one, and the user gets no sign of the change.

Refusing such a value would break tables that are accepted today, and keeping it as text would change its documented type. PartsBuilder::warn exists for what a reader finds suspect without refusing it, so I use that and leave the stored value alone. The check belongs right after the store test, because a value that is not kept cannot mislead a report. Only a given long long whose stored type is kDoubleDataValue matters, so integers kept as int or as text are left out.

To detect rounding I cast the stored double back to long long and compare it with the given integer. This is more precise than a plain limit of 2^53, since many larger integers are still exact. The largest long long rounds up to 2^63, which cannot be cast back, so that bound has to be tested first. A long table could repeat the problem in every part, so I remember the token indexes already warned about in roundedTokens_. Two entries of the token list with the same name would therefore each get their own warning.

Take 9007199254740993 given in the first part for a token Serial that the catalogue does not know and whose values are kept. Today it is stored as 9007199254740992 without a word. With the change the stored value is the same, and the builder also receives "parts table:1: the integer 9007199254740993 is rounded when kept as a real (Serial)". The integer 5000000000 is exact as a double and gives no warning. A test should pin down both cases, the largest long long, and a second rounded value of the same token that adds no further warning.

@@ -173,6 +173,22 @@
     // The token's name is appended so the message shows which value failed.
     if (!reason.empty()) fail(reason + " (" + table_.tokens[given.token] + ")");
     if (!store) return;
+    // An integer kept as a real may lose digits: warned of once per token, as a table may have
+    // millions of parts.
+    const auto* whole = std::get_if<long long>(&given.value);
+    if (whole != nullptr && value->type() == QelBomDataValue::kDoubleDataValue) {
+      const double real = doubleValueOf(*value);
+      // 2^63 is what the largest integers round to; it does not fit back into a long long.
+      const bool rounded =
+          real >= 9223372036854775808.0 || static_cast<long long>(real) != *whole;
+      if (rounded && std::find(roundedTokens_.begin(), roundedTokens_.end(), given.token) ==
+                         roundedTokens_.end()) {
+        roundedTokens_.push_back(given.token);
+        builder_.warn(table_.name + ":" + std::to_string(builder_.partsRead() + 1) +
+                      ": the integer " + std::to_string(*whole) +
+                      " is rounded when kept as a real (" + table_.tokens[given.token] + ")");
+      }
+    }
     // The token is set only after typing succeeds; a failed value throws before its tuple reaches
     // the row.
     tuple.setToken(info.token);
@@ -212,6 +228,7 @@
   PartsBuilder& builder_;
   std::vector<const TokenInfo*> tokens_;  // by token index; null until first met
   std::vector<int> partTokens_;           // the token indexes of the part being read
+  std::vector<int> roundedTokens_;        // the token indexes warned of for a rounded integer
 };
 
 }  // namespace
